A screen reader user in the results grid hears the status cell as a bare code such as "1" or "-1", while the grid is meant to show words for these codes. The reason for a failed check is offered only as a mouse tooltip. Assistive tools should get the status word and the failure reason, with displayed texts and tooltips unchanged.

The data method answers two roles at present: Qt::DisplayRole with CellText, and Qt::ToolTipRole with FailureTip when the column is ColStatus. Any other role gets an invalid QVariant. Qt's item views ask the model for Qt::AccessibleTextRole when a screen reader lands on a cell, and they fall back to the display text when the answer is empty. For the status column that display text is the code itself, because StatusCodeText gives "-1", "0" or "1". DomainTypes.h declares StatusGridWord as the source of the words on screen, so the drawing side probably does that translation and assistive tools miss it.

I could make the display text itself the word, but that is the wrong place. The drawing tests compare CellText for ColStatus with an expected status text, and whatever paints the cell probably expects a code there. Answering the two accessibility roles leaves the display contract alone and uses the hooks that Qt provides for this purpose. I take the wording from StatusGridWord and not from StatusReportWord, since the spoken text should match the grid and not the reports. The choice of text goes into a small file-local function, so the class declaration needs no new member.

For a taken domain the status cell holds "1". Today a request for Qt::AccessibleTextRole on it yields an invalid QVariant, so the reader speaks "1". Afterwards the same request yields whatever StatusGridWord returns for "1". For the name cell of a row named "example.ru", the accessible text becomes "example.ru", which is what the fallback already produces, so nothing changes for the listener there.

The failure reason fits Qt::AccessibleDescriptionRole, which carries additional detail about an item. It can share the tooltip's branch, so both roles give the same FailureTip text in the status column and an invalid QVariant in the other columns. One edge case is a code for which StatusGridWord returns an empty string. The helper then returns the code, so the model still supplies a text for that cell. An empty PR or TIC stays empty, because there is nothing to speak. The checkIndex test still runs before any role is considered, so the new roles cannot reach FRows.at with an invalid index.

A test should set one row for each status code and compare the accessible text of the status cell with StatusGridWord for that code, or with the code where the word is empty. It should also check that the display role still returns the code. For a failed row, the accessible description should equal the tooltip in the status column, and it should be invalid in the name column. No caller has to change, since views ask for these roles themselves.

@@ -5,6 +5,21 @@
  * so attached views read everything again.
  */
 #include "domains/ResultsModel.h"
+
+namespace {
+
+// What a screen reader speaks for a cell of column Col whose display text is Text. The status cell
+// holds a code, so its word from the grid is spoken instead; the other cells are spoken as they are.
+QString SpokenText(const QString& Text, int Col)
+{
+    if (Col != TResultsModel::ColStatus)
+        return Text;
+    const QString word = StatusGridWord(Text);
+    // A code that has no word is spoken itself, so the status is not lost.
+    return word.isEmpty() ? Text : word;
+}
+
+} // namespace
 
 TResultsModel::TResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,10 +83,20 @@
     // Invalid indexes are rejected here, before FRows.at is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return CellText(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == ColStatus)
-        return FailureTip(FRows.at(index.row()));
+    case Qt::AccessibleTextRole:
+        return SpokenText(CellText(index.row(), index.column()), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The failure reason is the same for the mouse and for a screen reader.
+        if (index.column() == ColStatus)
+            return FailureTip(FRows.at(index.row()));
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
